The window tests check whether a window manager's place or size is out of date, but they leave out the rest of what a manager's notice can do. They don't cover a handler that enforces a minimum width while the notice allows amendment, or while it says the manager has already refused one. They also don't cover a notice that carries no size. Please cover these for notices read after the program's own move, and check that the last size message agrees with the final rectangle. A mistake here could leave the window and the manager arguing for ever.

The table in the manager test describes a notice with two flags, resizeOnly and readAfterMove. The tell lambda turns resizeOnly into a call of either WindowResizedByManager or WindowPlacedByManager. Both calls stop at the maximized argument, so mayAmend always takes its default of true. The four rows therefore settle which geometry wins, but say nothing about a handler that wants a different width.

That gap matters because of what mayAmend is for. When the manager answers a request of ours with a different geometry, the core must accept the answer without asking the handler again. Otherwise a window with a minimum width would ask for it, be refused and ask again without end. The opposite case matters as well: with mayAmend true, a notice counts like a move of the program, so a minimum width has to hold.

Take the existing row for a place read after the move. The manager's rectangle is {40, 30, 840, 530}, which is 800 wide, and the row expects exactly that. No minimum width is involved, so the row would give the same result if mayAmend were ignored. With a handler that raises widths to 900, the two values separate: true should give {40, 30, 940, 530}, and false should leave {40, 30, 840, 530}.

The size-only notice needs the same pair, because it is a separate entry point and could lose the argument on its own. There the corner stays at the program's 189, 250. An amended width of 900 ends at 1089, while the manager's own 800 ends at 989. The height is 500 in both cases, so the bottom is 750, and only the right edge shows whether the handler was heard.

The third kind of notice gives no size at all. WindowResizedByManager documents that a width or height of 0 is kept, which suits a mere change of state. I pass 0 for both and expect the program's {189, 250, 1090, 774} untouched. I do not test a single zero, since a notice without any size is the case I want to pin down here. If the zeros were taken literally, the window would collapse and the rectangle check would fail.

A boolean cannot name three kinds of notice, and a second boolean beside resizeOnly would allow combinations that mean nothing. So the table gets a small local enum with Place, Size and State. The minimum width and mayAmend follow expected as members with default values of 0 and true. The four existing rows then only have to name their kind, and they keep their expectations and the mayAmend value they use today.

The handler itself already exists as a lambda in the SetWindowPos test, where it raises a requested 300 to 720. Writing it out a second time would leave two copies of the same edit to WindowPos. I make it a function, KeepMinWidth, that takes the width and returns a Handler, and both tests use it. For the SetWindowPos test nothing changes in effect: the width still goes through std::max against 720, and the answer is still nullopt, so default handling runs on the amended values.

The moment when the handler is installed needs some care. The program's own move asks for a width of 901, which is above 900, so the handler leaves that move alone and only the notice can show its effect. With a minimum of 0 it changes no positive width, which lets every row take the same path. I clear the handler once a case is checked, so that the next window is created without the previous row's minimum width. That keeps the rows independent of whether creation itself asks for an amendment.

The final rectangle alone does not show what the window was told. A program usually lays itself out from wm::Size, so a message with the manager's 800 beside a window that is 900 wide would be a real fault. I therefore compare the last wm::Size recorded for the window with the rectangle just read. The program's move changes the size from 100 by 100 to 901 by 524, so at least one such message exists even when the notice changes nothing. I look at the last message and not at the count, because the count differs between the rows.

I considered asserting that wm::WindowPosChanging is absent when mayAmend is false. The documented promise is that the handler's amendment is not asked for again, and the resulting rectangle is what a user of the window sees. Fixing the exact message traffic would tie the test to one way of keeping that promise. The existing comment that speaks of the last case also has to change, because more rows follow it and the same sums now serve several of them. Only the tests are touched, so the program itself behaves as before.

@@ -11,6 +11,18 @@
 using namespace testwin;
 
 using Windows = WindowTest;
+
+// A handler that raises requested widths below minWidth, as a main window keeps a minimum width.
+static Handler KeepMinWidth(int32_t minWidth) {
+    return [minWidth](Hwnd, uint32_t msg, WParam, LParam l) -> std::optional<LResult> {
+        // The structure is edited in place, and default handling still runs on the amended values.
+        if (msg == wm::WindowPosChanging) {
+            auto* wp = reinterpret_cast<WindowPos*>(l);
+            wp->cx = std::max(wp->cx, minWidth);
+        }
+        return std::nullopt;
+    };
+}
 
 TEST_F(Windows, ClassesAreFoundByNameIgnoringCaseAndRegisteredOnce) {
     WindowClass c;
@@ -137,15 +149,8 @@
 
 TEST_F(Windows, SetWindowPosLetsTheHandlerAmendAndSizesBeforeReturning) {
     Hwnd h = Top({0, 0, 100, 100});
-    CurrentHandler() = [&](Hwnd, uint32_t msg, WParam, LParam l) -> std::optional<LResult> {
-        // The structure is edited in place: the requested width of 300 becomes 720. The handler
-        // then returns nullopt, so default handling still runs on the amended values.
-        if (msg == wm::WindowPosChanging) {
-            auto* wp = reinterpret_cast<WindowPos*>(l);
-            wp->cx = std::max(wp->cx, 720); // a minimum width, as a main window keeps one
-        }
-        return std::nullopt;
-    };
+    // The width of 300 requested below becomes 720.
+    CurrentHandler() = KeepMinWidth(720);
     ClearLog();
     ASSERT_TRUE(SetWindowPos(h, 0, 10, 10, 300, 200, swp::NoZOrder));
     // Nothing is pumped between the call and this look, so a Size that was merely posted would be
@@ -369,19 +374,29 @@
     // The three rectangles differ in corner and size, so the final one tells which request won:
     // placed is 901 by 524, managers 800 by 500.
     const Rect created{0, 0, 100, 100}, placed{189, 250, 1090, 774}, managers{40, 30, 840, 530};
+    // A size comes without a corner (inside the manager's frame), a state with neither.
+    enum class Notice { Place, Size, State };
     struct Case {
         const char* what;
-        bool resizeOnly; // a notice that brings a size only (inside the manager's frame)
+        Notice notice;
         bool readAfterMove;
         Rect expected;
-    };
-    // In the last case only the size is the manager's and the corner stays the program's: 189 +
-    // 800 = 989 and 250 + 500 = 750.
+        int32_t minWidth = 0; // the handler raises smaller widths to this
+        bool mayAmend = true; // false: the manager has already refused what we asked for
+    };
+    // Where only the size is the manager's, the corner stays the program's: 189 + 800 = 989 and
+    // 250 + 500 = 750. A minimum width of 900 moves the right edge alone: 40 + 900 = 940 and
+    // 189 + 900 = 1089.
     const Case cases[] = {
-        {"a place read before the move", false, false, placed},
-        {"a size read before the move", true, false, placed},
-        {"a place read after the move", false, true, managers},
-        {"a size read after the move", true, true, Rect{189, 250, 989, 750}},
+        {"a place read before the move", Notice::Place, false, placed},
+        {"a size read before the move", Notice::Size, false, placed},
+        {"a place read after the move", Notice::Place, true, managers},
+        {"a size read after the move", Notice::Size, true, Rect{189, 250, 989, 750}},
+        {"a state read after the move", Notice::State, true, placed},
+        {"a place the handler amends", Notice::Place, true, Rect{40, 30, 940, 530}, 900},
+        {"a size the handler amends", Notice::Size, true, Rect{189, 250, 1089, 750}, 900},
+        {"a place that is final", Notice::Place, true, managers, 900, false},
+        {"a size that is final", Notice::Size, true, Rect{189, 250, 989, 750}, 900, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,11 +405,15 @@
         // date; a late one carries the manager's own.
         auto tell = [&] {
             const Rect& told = c.readAfterMove ? managers : created;
-            if (c.resizeOnly)
-                detail::WindowResizedByManager(h, told.Width(), told.Height(), false);
-            else
-                detail::WindowPlacedByManager(h, told, false);
+            if (c.notice == Notice::Place)
+                detail::WindowPlacedByManager(h, told, false, c.mayAmend);
+            else if (c.notice == Notice::Size)
+                detail::WindowResizedByManager(h, told.Width(), told.Height(), false, c.mayAmend);
+            else // carries no geometry: 0 by 0 keeps the size the window has
+                detail::WindowResizedByManager(h, 0, 0, false, c.mayAmend);
         };
+        // The program's own width of 901 is above every minimum, so only a notice can be amended.
+        CurrentHandler() = KeepMinWidth(c.minWidth);
         // Told before the move but handled only in the pump below, so the old geometry arrives
         // after the program's own.
         if (!c.readAfterMove)
@@ -407,6 +426,12 @@
         Rect r;
         GetWindowRect(h, &r);
         EXPECT_EQ(r, c.expected);
+        // The window must have been told the size it ends up with.
+        auto sizes = Messages(h, {wm::Size});
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(GetXLParam(sizes.back().l), r.Width());
+        EXPECT_EQ(GetYLParam(sizes.back().l), r.Height());
+        CurrentHandler() = nullptr; // the next window is created without this minimum width
         // Each case needs a fresh window at the creation place; teardown skips the ones destroyed
         // here.
         DestroyWindow(h);
